The test PostgreSQL cluster gets a fixed 120 seconds to start. A slow machine cannot allow more, and someone who wants a quick failure cannot ask for less. When that time runs out, or the shell cannot be launched, the error holds only the script's standard error, which may be empty, so the cause stays unknown.

Let the environment variable AUDITLOG_TEST_PG_START_SECONDS set the limit in whole seconds, keeping 120 when it is unset or empty. Refuse an unusable value with a clear error before starting anything. When the script does not finish, the error should say why.

The Cluster constructor launches pg-cluster.sh through bash and calls waitForFinished(120000), so the limit is a literal of 120 seconds. How long a start takes depends on the machine, and the person running the tests has no way to adapt the limit without rebuilding. The cost of a wrong limit is high, because the opening comment says that a failure at any step is kept in error() and given to every later caller without a retry. One start that runs slightly too long therefore fails each later request for a database in that process.

The second weakness is in the same condition. A false result from waitForFinished and a non-zero exitCode share one branch, and that branch builds its text from "pg-cluster.sh start failed: " and the script's standard error. That is reasonable when the script ran and reported a problem. If the wait timed out, the script may not have written anything yet, and if bash could not be launched, there is no script output at all. In both cases the message can end right after the colon. A configurable limit makes this worse, since a short limit turns timeouts into an ordinary outcome, so I treat the two together.

An environment variable is the natural form for the option. createDatabase and uriOf give callers no parameter for a time limit, and AuditTestDb.cpp and tst_copydb.cpp call them with only a database name or an error pointer. The suites already choose PostgreSQL through AUDITLOG_TEST_BACKEND, so a second variable with the AUDITLOG_TEST_ prefix fits how they are run. I prefer seconds to milliseconds because nobody needs finer steps for a server start, and the conversion stays next to the waitForFinished call.

Simply raising the literal would be a smaller change, but it would make a start that really hangs take longer to fail for everybody. Retrying after a timeout would contradict the documented rule that a failure is kept, and it could leave two half-started servers in the same folder. I leave that rule alone.

A bad value needs a decision. Falling back to 120 would hide a typing mistake, and the person would believe that the new limit applies. I therefore make it an error of the cluster, set before the QProcess exists, so no script runs and m_uri stays empty. Zero is refused because the wait would end almost at once. Negative values are refused because waitForFinished(-1) waits without a limit, which would let a hanging start block the test process. The upper bound is the largest int divided by 1000, since the wait takes milliseconds in an int. With a 32-bit int that is 2147483 seconds.

With the variable unset, the wait is 120 * 1000, which is the present 120000 milliseconds. With "300" it becomes 300000, while today the variable has no effect. With "2m" the present constructor starts the script regardless, whereas the new one stops with a message that gives the permitted range and quotes "2m". If the variable is "5" and the script is still silent after five seconds, the error reads "pg-cluster.sh start failed: not finished after 5 seconds (AUDITLOG_TEST_PG_START_SECONDS): ". Today the same silence, after 120 seconds, gives only the prefix.

For the reason itself I ask QProcess. error() equal to QProcess::Timedout identifies the timeout, and any other failed wait uses errorString(), which covers a bash that cannot be launched. Whatever the script wrote to standard error still follows the reason. When the script finishes with a non-zero exit code, the reason is empty and the message keeps its present text exactly. The comment above the wait has to change too, because standard error alone is no longer the whole error.

A test should pin down the default for an unset and an empty variable, the refusal of "0", "-1" and "2m", and the timeout text for a very short limit. Because the cluster is built once per process, each such case probably needs its own process with the variable set before the first call. The opening comment should name the variable and its default, so that a reader finds the option without searching the constructor.

@@ -5,6 +5,8 @@
  * the schema resource. A failure at any step is kept in error() and given to every later caller
  * without a retry. createDatabase clones the template under a numbered name, and uriOf only
  * rewrites the URI. The server is stopped at static destruction.
+ * AUDITLOG_TEST_PG_START_SECONDS sets how many seconds the script may take to start the server;
+ * unset or empty, it is 120.
  */
 #include "PgTestCluster.h"
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <limits>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits outside the anonymous
 // one.
 static void initSchemaResource()
@@ -36,6 +40,26 @@
     return QStringLiteral(AUDITLOG_SOURCE_DIR "/scripts/pg-cluster.sh");
 }
 
+// The seconds the script may take to start the server. A value that cannot be used sets the error
+// instead of passing for the default.
+int startSeconds(QString* error)
+{
+    const QString text = qEnvironmentVariable("AUDITLOG_TEST_PG_START_SECONDS");
+    if (text.isEmpty())
+        return 120;
+    // QProcess takes its time limit as milliseconds in an int.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= most)
+        return seconds;
+    *error = QStringLiteral("AUDITLOG_TEST_PG_START_SECONDS must be a whole number "
+                            "from 1 to %1, not \"%2\"")
+                 .arg(most)
+                 .arg(text);
+    return 0;
+}
+
 class Cluster
 {
 public:
@@ -45,15 +69,26 @@
             m_error = QStringLiteral("no temporary folder for the cluster");
             return;
         }
+        const int seconds = startSeconds(&m_error);
+        if (!m_error.isEmpty())
+            return;
         QProcess start;
         // The server ends with this process, even one that crashes.
         start.start(QStringLiteral("bash"),
                     {script(), QStringLiteral("start"), m_folder.path(),
                      QString::number(QCoreApplication::applicationPid())});
-        // On a timeout or a non-zero exit, standard error becomes the error and m_uri stays empty,
-        // so the destructor does not run stop.
-        if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-            m_error = QStringLiteral("pg-cluster.sh start failed: ") +
+        // Standard error may be empty when the script did not finish, so the error then gives the
+        // reason first. On any failure m_uri stays empty, so the destructor does not run stop.
+        QString reason;
+        if (!start.waitForFinished(seconds * 1000)) {
+            reason = start.error() == QProcess::Timedout
+                         ? QStringLiteral("not finished after %1 seconds "
+                                          "(AUDITLOG_TEST_PG_START_SECONDS): ")
+                               .arg(seconds)
+                         : QStringLiteral("%1: ").arg(start.errorString());
+        }
+        if (!reason.isEmpty() || start.exitCode() != 0) {
+            m_error = QStringLiteral("pg-cluster.sh start failed: ") + reason +
                       QString::fromLocal8Bit(start.readAllStandardError());
             return;
         }
